The helpers behind solveCubic and solveQuartic pass their results around as a bare pointer with a separately kept count. Each root is stored by index, the matching number is typed by hand after it, and the loop that undoes the shift stands in both solvers. This is easy to get wrong when a case changes. Make the helpers hand back their roots and count together, and undo the shift in one place. Signatures, counts, root values and their order stay. One visible difference is wanted: solveQuartic leaves entries beyond the returned count untouched.

solveDepressedCubic and solveDepressedQuartic answer a simple question, which roots there are, but they answer it in two halves. The values go into a double pointer by index, and the number of them comes back as an int. Nothing connects the two. In the three-root case of the cubic, for instance, three indexed assignments are followed by a literal 3, and only the reader checks that they agree.

The same split shows up in the callers. solveCubic and solveQuartic each keep a count, and each ends with an identical loop that subtracts shift from the first count entries. In solveQuartic the count is also a mutable variable that starts at 0 and is set in both branches, while the caller's array holds values of y that are not yet roots of the polynomial the caller passed in.

That use of the caller's array as working storage has a small visible effect. The header says that solveQuadratic writes a double root to both places but counts it once. When the second quadratic factor has a double root, solveDepressedQuartic therefore leaves a spare copy just past the count. The final loop stops at the count, so that spare copy is never shifted back.

Take x⁴ + 4x³ + 4x², where shift is 1 and the depressed form is y⁴ − 2y² + 1, that is p = −2, q = 0 and r = 1. The factors are y² + 2y + 1 and y² − 2y + 1, with the double roots −1 and 1. Today the array first receives −1, 1 and a second 1, and the count is 2. The loop turns the first two entries into −2 and 0, which is right up to rounding. The third entry stays at about 1, which is no root of the polynomial at all.

I want the helpers to return one value that carries both the roots and the count. A small local struct, RootList, with an array of four doubles and an int does this. Four is enough for both helpers, because a quartic has at most four real roots, and it also covers the branch where zero joins up to three roots of a cubic. The cases of the cubic then become single return statements, such as {{2.0 * k, -k}, 2}, where the values and their number stand side by side.

The shift back becomes one function, writeRoots, which takes a RootList, the shift and the caller's pointer. It writes found.values[i] - shift for each counted entry and returns the count. It becomes the one point at which solveCubic and solveQuartic touch the caller's array, so what arrives there is already a root in x. For the example above, the new code writes −2 and 0, returns 2 and does not touch the third entry.

A std::vector would be the more familiar container, but it allocates. The header promises constant cost and no allocation for these solvers, and a test named ConstructionAllocationTest calls solveQuartic, so a heap container is out of the question. A fixed array inside a struct keeps that promise. I also prefer it to std::optional or similar types from newer standards, since nothing here tells me which standard the build sets, and plain aggregate initialisation needs only C++11.

I could go further and change the public solvers to return such a list too. That would break callers: mathPoly_candidates.cpp passes its own arrays to solveQuadratic and solveCubic and uses the returned counts. The public signatures therefore stay as they are, and RootList stays in the unnamed namespace. Where a helper needs solveQuadratic, it passes found.values, or found.values plus the count so far, just as it passes the raw pointer today.

The arithmetic must not move. I keep every formula in the cubic cases as it is written, including −t * std::cos(phi + sixtyDegrees) before the one with the minus sign, because the order of the roots is part of the result. It matters inside this code as well, as solveDepressedQuartic takes its z from the first root of the resolvent. Subtracting shift while copying gives the same value as subtracting it in place. For y³ − 3y + 2, with p3 = −1 and q2 = 1, k is −1, and both forms give −2 and then 1 with a count of 2.

The empty case needs care. When one of the radicands has no real root, solveDepressedQuartic returns 0 today. Returning {} gives a RootList with a count of 0, so writeRoots writes nothing and returns 0. The largest cases fit as well: two roots from the first factor put the second factor's values at indices 2 and 3, and three cubic roots put the extra zero at index 3. In the near-zero r branch the zero is still appended last, before the shift, so it becomes −shift as it does now.

One comment has to follow the code. The remark in solveQuartic that the array needs room for four describes working storage that moves into RootList, so the capacity is better explained at the struct. The caller still has to provide four entries, as the header says, because four roots can be written. Entries of RootList from the count on can still contain the spare copy of a double root, so the comment at the struct should say that they have no meaning.

The checks worth having follow from this. The cubic above should give exactly two roots, −2 before 1, within a tolerance. For x⁴ + 4x³ + 4x² a test can fill the array with a marker value, expect a count of 2 with −2 and 0 within a tolerance, and expect the marker to survive in the third and fourth entries. The third-entry check fails with the present code and pins the one difference a caller can notice. A quartic with a near-zero r and a nonzero shift should also confirm that −shift arrives as the last root.

@@ -15,6 +15,23 @@
 
 constexpr double third = 0.3333333333333333;
 
+/// Real roots and their number; a quartic has at most four. Entries from count on have no meaning.
+struct RootList
+{
+    double values[4];
+    int count;
+};
+
+/// Writes the roots to the caller's array, each moved back by the shift that removed the second
+/// highest power, and returns how many there are.
+int writeRoots(RootList const &found, double shift, double *roots)
+{
+    for (int i = 0; i < found.count; ++i) {
+        roots[i] = found.values[i] - shift;
+    }
+    return found.count;
+}
+
 double realCubeRoot(double x)
 {
     return x < 0.0 ? -std::pow(-x, third) : std::pow(x, third);
@@ -22,36 +39,31 @@
 
 /// Roots of y³ + 3 p3 y + 2 q2, the cubic without its square term (Cardano 1545; Viète's cosines
 /// for three real roots).
-int solveDepressedCubic(double p3, double q2, double *roots)
+RootList solveDepressedCubic(double p3, double q2)
 {
     // The sign of D picks the case: zero gives a repeated root, negative three real roots,
     // positive one. Example y³ − 3y + 2: p3 = −1, q2 = 1, D = 0, k = −1, roots −2 and 1.
     double const D = q2 * q2 + p3 * p3 * p3;
     if (isZero(D)) {
         if (isZero(q2)) {
-            roots[0] = 0.0;
-            return 1;
+            return {{0.0}, 1};
         }
         double const k = realCubeRoot(-q2);
-        roots[0] = 2.0 * k;
-        roots[1] = -k;
-        return 2;
+        return {{2.0 * k, -k}, 2};
     }
     if (D < 0.0) {
         double const phi = std::acos(-q2 / std::sqrt(-(p3 * p3 * p3))) * third;
         double const t = 2.0 * std::sqrt(-p3);
         double const sixtyDegrees = 1.0471975511965976;
-        roots[0] = t * std::cos(phi);
-        roots[1] = -t * std::cos(phi + sixtyDegrees);
-        roots[2] = -t * std::cos(phi - sixtyDegrees);
-        return 3;
+        return {{t * std::cos(phi), -t * std::cos(phi + sixtyDegrees),
+                 -t * std::cos(phi - sixtyDegrees)},
+                3};
     }
     // Adding |q2| to the root of D avoids subtracting close numbers; y³ + 3y + 2 gives D = 2, g ≈
     // 1.342, h ≈ 0.745, root ≈ −0.596.
     double const g = realCubeRoot(std::sqrt(D) + std::abs(q2));
     double const h = p3 / g;
-    roots[0] = q2 > 0.0 ? h - g : g - h;
-    return 1;
+    return {{q2 > 0.0 ? h - g : g - h}, 1};
 }
 
 /// The square root that Ferrari's factors need; false when there is none in the reals.
@@ -71,7 +83,7 @@
 }
 
 /// Roots of y⁴ + p y² + q y + r with r not zero.
-int solveDepressedQuartic(double p, double q, double r, double *roots)
+RootList solveDepressedQuartic(double p, double q, double r)
 {
     double const resolvent[] = {r * p / 2.0 - q * q / 8.0, -r, -(p / 2.0), 1.0};
     double resolventRoots[3];
@@ -82,14 +94,16 @@
     double u = 0.0;
     double v = 0.0;
     if (!realRootOrZero(z * z - r, u) || !realRootOrZero(2.0 * z - p, v)) {
-        return 0;
+        return {};
     }
     // v takes the sign of q, so the y term of the two factors' product, 2uv, matches q.
     double const signedV = q < 0.0 ? -v : v;
     double const first[] = {z - u, signedV, 1.0};
     double const second[] = {z + u, -signedV, 1.0};
-    int const count = solveQuadratic(first, roots);
-    return count + solveQuadratic(second, roots + count);
+    RootList found{};
+    found.count = solveQuadratic(first, found.values);
+    found.count += solveQuadratic(second, found.values + found.count);
+    return found;
 }
 
 } // namespace
@@ -143,11 +157,7 @@
     double const p3 = p * third;
     double const twoOver27 = 0.07407407407407407;
     double const q2 = (a2 * twoOver27 * (a2 * a2) - shift * a1 + a0) * 0.5;
-    int const count = solveDepressedCubic(p3, q2, roots);
-    for (int i = 0; i < count; ++i) {
-        roots[i] -= shift;
-    }
-    return count;
+    return writeRoots(solveDepressedCubic(p3, q2), shift, roots);
 }
 
 int solveQuartic(double const *c, double *roots)
@@ -163,21 +173,16 @@
     double const q = cube * 0.125 - a3 * a2 * 0.5 + a1;
     double const r = square * 0.0625 * a2 - fourth * 0.01171875 - a3 * 0.25 * a1 + a0;
     double const shift = a3 * 0.25;
-    int count = 0;
-    // Near-zero r makes the depressed quartic y(y³ + p y + q), so zero joins the cubic's roots;
-    // the array needs room for four.
+    // Near-zero r makes the depressed quartic y(y³ + p y + q), so zero joins the cubic's roots.
     if (isZero(r)) {
         double const cubic[] = {q, p, 0.0, 1.0};
-        count = solveCubic(cubic, roots);
-        roots[count] = 0.0;
-        ++count;
-    } else {
-        count = solveDepressedQuartic(p, q, r, roots);
+        RootList found{};
+        found.count = solveCubic(cubic, found.values);
+        found.values[found.count] = 0.0;
+        ++found.count;
+        return writeRoots(found, shift, roots);
     }
-    for (int i = 0; i < count; ++i) {
-        roots[i] -= shift;
-    }
-    return count;
+    return writeRoots(solveDepressedQuartic(p, q, r), shift, roots);
 }
 
 } // namespace mathPoly
